The rule for which persons qualify (photo, card code, VALID_TO) is written out twice among the Parsec statements, so the count and refill could drift apart from the person query. State it once for all three statements, leaving the SQL sent to the server unchanged.

kCount and kSyncInsert both take the rule from kQualifies, but kPerson spells the same three tests out again in its last line. The cause is that kQualifies starts with the keyword "where", while kPerson already has its own Where on person.PERS_ID and needs the rule after " and". The two copies agree today, so no result is wrong. The risk is in the next change to the rule. If only kQualifies were altered, the refill would queue persons by the new rule while kPerson still judged them by the old one. The base driver skips a queued row when the person query returns nothing, so such a mismatch would show up only as persons missing from a terminal or wrongly sent to it.

I reduce kQualifies to the bare condition and let each statement supply its own keyword in front of a %1 that QString::arg fills. SqlLines takes const char* lines, so a QString cannot be passed in as one of them, and filling the placeholder afterwards avoids a macro or a change to the shared helper. Moving the key test behind a common where clause would also remove the copy, but it would reorder the text of kPerson, and I want the statements to stay identical character for character.

For example, the last line of kCount is "where PHOTO is not null and code is not null and (VALID_TO<=GETDATE() or VALID_TO is null)" before and after. The last line of kPerson likewise keeps its leading blank and still begins " and PHOTO is not null". A card whose VALID_TO is tomorrow fails the condition in all three statements, and one with a null VALID_TO passes that part, exactly as now.

None of the statements contains another percent sign, and :drv and :key are not touched by arg, so binding works as before. The comment about the deliberate VALID_TO<=GETDATE() stays with the condition. A test should pin the full text of the three statements, including that no %1 is left in them.

@@ -11,26 +11,31 @@
 // ---- the schema's own statements ----
 
 // Deliberately VALID_TO<=GETDATE(): the ACS's own rule for an identifier that counts.
-const char* const kQualifies =
-    "where PHOTO is not null and code is not null and (VALID_TO<=GETDATE() or VALID_TO is null)";
+// The bare condition: each statement puts its own keyword before it.
+const QString kQualifies =
+    QStringLiteral("PHOTO is not null and code is not null and (VALID_TO<=GETDATE() or VALID_TO is null)");
 const char* const kPrimaryCard = "inner join IDENTIFIER on IDENTIFIER.IDENTIFIER_ID=person.PRIMARY_IDENTIFIER";
 
-const QString kCount = SqlLines({"select count(*) as n from person", kPrimaryCard, kQualifies});
+const QString kCount = SqlLines({
+    "select count(*) as n from person",
+    kPrimaryCard,
+    "where %1",
+}).arg(kQualifies);
 
 const QString kSyncInsert = SqlLines({
     "INSERT INTO _KeysState (AcsKey,Driver,State)",
     "SELECT person.PERS_ID, :drv, 1 FROM person",
     kPrimaryCard,
-    kQualifies,
-});
+    "where %1",
+}).arg(kQualifies);
 
 // Asks again whether the person qualifies: the triggers renew whatever the rows hold.
 const QString kPerson = SqlLines({
     "select person.PERS_ID,LAST_NAME,FIRST_NAME,MIDDLE_NAME,PHOTO,CODE from person",
     kPrimaryCard,
     "Where person.PERS_ID=:key",
-    " and PHOTO is not null and code is not null and (VALID_TO<=GETDATE() or VALID_TO is null)",
-});
+    " and %1",
+}).arg(kQualifies);
 
 // InsPers is the insert trigger of an earlier version: UpdPers took it over.
 const QStringList kDropTriggers = {
